When several projects are named on the command line, the status bar message about the further ones can be wrong. If the brochure already open is named again, it is reported among those not opened. A file named twice, or by two spellings of its path, is reported twice. Two different brochures with the same file name cannot be told apart. Report each further file once, leave out the open brochure, and show full paths where file names coincide. When nothing further remains to report, keep whatever the status bar already shows, so that the user can trust it.

At startup the program opens the first project named on the command line and passes the rest to `listFurtherFiles`. The window holds one brochure, so those files go to the recent files and the status bar mentions them. The loop walks `p_Files` backwards, and every path for which `info.isFile()` is true is added to the recent files and has its bare file name prepended to `listed`. Every other path goes into `missing` with its absolute path.

The cause of the wrong message is that the loop takes each argument as a separate file. It never compares an argument with `m_Scene->m_FileName` or with the other arguments. Shell wildcards and scripts that join lists of files easily produce such repeats. Suppose `/w/a.brc` is open and the further arguments are `/w/a.brc`, `/w/b.brc` and `/w/./b.brc`. Today `listed` becomes `a.brc, b.brc, b.brc`, so the open brochure counts as one that was not opened and `b.brc` appears twice. With the new code only `/w/b.brc` is left, and `listed` is just `b.brc`.

Repeats have to be recognised by the file and not by the string, because a relative path, a path containing `..` and a symbolic link can all lead to one project. `canonicalFilePath()` resolves these, but it returns an empty string for a file that does not exist. If I compared canonical paths alone, two different missing files would look equal and one would vanish from the "Not found" text. A missing file is therefore compared by its cleaned absolute path. `ProjectGuard::sameFile` is an alternative, but how it treats missing files would still have to be checked, and a comparable string also makes the search through the paths already seen a plain `contains`.

I filter the list before the loop and not inside it. The loop runs backwards, probably because each added file goes to the top of the recent files, so skipping repeats there would keep the last mention of a file. Filtering forwards keeps the first mention, with its position and its spelling. For `b, c, b` the loop then adds `c` and afterwards `b`, which leaves `b` ahead of `c`, as it should be now if adding a file again simply moves it to the top.

Once repeats are gone, a doubled name can only mean two different files, and bare names hide that. With `/w/spring/flyer.brc` and `/w/summer/flyer.brc` as further files, `listed` is `flyer.brc, flyer.brc` today. The new code counts the file names of the remaining arguments together with that of the open brochure, and uses the absolute path, in native separators, for any name that occurs more than once. The open brochure has to be counted too: saying that `flyer.brc` was not opened while another `flyer.brc` is on the screen would be just as confusing. A name that occurs once keeps its short form.

Filtering makes it more likely that there is nothing to say, for example when the only further argument is the open brochure. `showMessage` is called unconditionally today, and an empty text there would clear whatever the status bar shows, which may be something that opening the project had to report. The call therefore has to depend on `message` having content. I prefer this to returning early at the top, because the code between the loop and the message, which handles the recent files, then still runs as before.

One effect on the recent files is intended. A symbolic link to the open brochure, or a second spelling of a further file, is no longer added as an entry of its own, since it would only open the same project. When no brochure is open, `m_FileName` is empty and must not be turned into a path to compare with, so the filter skips it in that case. The wording of the messages stays as it is, so no new text needs translating.

A test should open one project and pass it again together with another file given in two spellings, then check that the status bar names the other file once and the open one not at all. Further cases are two existing files of the same name in different folders, which must both appear with their paths, and two different missing files, which must both still be reported. The last case passes only the open project and checks that an earlier status message survives.

@@ -25,6 +25,33 @@
 QString projectFilter()
 {
     return MainWindow::tr("Projects (*.brc);;All files (*.*)");
+}
+
+// One spelling for a file however it was named: links, "." and ".." are resolved. A file that does
+// not exist has no canonical path and goes by its cleaned absolute one.
+QString fileIdentity(const QString &p_Path)
+{
+    const QFileInfo info(p_Path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// p_Files in their order, each file only where it is named first, and without the file p_Open
+// (empty when there is none).
+QStringList furtherFiles(const QStringList &p_Files, const QString &p_Open)
+{
+    QStringList seen;
+    if (!p_Open.isEmpty())
+        seen << fileIdentity(p_Open);
+    QStringList further;
+    for (const QString &file : p_Files) {
+        const QString identity = fileIdentity(file);
+        if (seen.contains(identity))
+            continue;
+        seen << identity;
+        further << file;
+    }
+    return further;
 }
 
 QString shownPath(const QString &p_Path)
@@ -150,11 +177,18 @@
 {
     QStringList listed;
     QStringList missing;
-    for (auto file = p_Files.crbegin(); file != p_Files.crend(); ++file) {
+    const QStringList files = furtherFiles(p_Files, m_Scene->m_FileName);
+    // The file names in play, the open brochure's included: one that occurs twice belongs to
+    // different files, which only their paths tell apart.
+    QStringList names{QFileInfo(m_Scene->m_FileName).fileName()};
+    for (const QString &further : files)
+        names << QFileInfo(further).fileName();
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
         const QFileInfo info(*file);
         if (info.isFile()) {
             m_FileMenu->addLastFile(info.absoluteFilePath());
-            listed.prepend(QDir::toNativeSeparators(info.fileName()));
+            const bool sharedName = names.count(info.fileName()) > 1;
+            listed.prepend(shownPath(sharedName ? info.absoluteFilePath() : info.fileName()));
         } else
             missing.prepend(shownPath(info.absoluteFilePath()));
     }
@@ -169,7 +203,9 @@
                        .arg(listed.join(QStringLiteral(", ")));
     if (!missing.isEmpty())
         message << tr("Not found: %1.").arg(missing.join(QStringLiteral(", ")));
-    statusBar()->showMessage(message.join(QLatin1Char(' ')));
+    // An empty message would wipe what opening the brochure had to say.
+    if (!message.isEmpty())
+        statusBar()->showMessage(message.join(QLatin1Char(' ')));
 }
 
 bool MainWindow::openProject(const QString &p_FileName)
